The guard benchmark takes the median of what the guard adds over all its repetitions, but the cycle time it reports beside that is the last repetition's alone. One disturbed last run therefore skews the cycle time and the guard's share of a cycle. Both should rest on the typical guarded cycle over all repetitions.

In `guardAxes`, each of the ten repetitions measures a cycle without the guard and then one with it. The difference goes into `costs`, whose median becomes `cost`. The guarded cycle itself goes into `cycle`, which is declared outside the loop and overwritten each time. After the loop it holds the tenth measurement only, and `state.SetIterationTime` reports exactly that. The counters derived from `cycle` further down, probably `cycle_ns` and `share_of_cycle_percent`, inherit the same accident, so the share relates a median over ten runs to a single run.

Suppose nine repetitions give 10000 ns without the guard and 12000 ns with it, and the last, on a busier processor, gives 16000 and 18000. Every difference is 2000, so `cost` is 2000. The present lines leave `cycle` at 18000, which reports 18 µs and a share of about 11.1 percent. With the median of the guarded cycles, `cycle` is 12000, which reports 12 µs and a share of about 16.7 percent. The `nsCounter` value is the same in both cases, because it depends only on `cost` and the number of axes.

I keep every guarded cycle in a vector of its own and take its median. Averaging would need no vector, but one disturbed run would still pull the result, and `cost` is already a median. Taking the cycle of the repetition whose cost is the median would tie the two figures to one run, but that run's cycle may itself be unusual. Sorting followed by `quantile` at 0.5 would now appear three times in these two functions, so I put it into a small `medianOf`, which sorts its own copy. `cycleOnTheWay` uses it as well and still returns the same value.

The number of runs, their order and the differences stay as they are, so only figures that depend on `cycle` move. Real timings vary too much for a test to expect exact values. A useful check would feed `medianOf` unsorted samples with one outlier at the end, and expect the outlier to have no effect.

@@ -180,6 +180,12 @@
   }
 }
 
+/// Of samples in any order.
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return quantile(samples, 0.5);
+}
+
 /// The median of a cycle of axes on their way, exchange included, in ns.
 double cycleOnTheWay(std::size_t axes, host::GuardMode guard) {
   constexpr std::size_t cycles = 2000;
@@ -195,8 +201,7 @@
     rig.engine.machine().step(0.001);
     durations.push_back(1e9 * watch.stop());
   }
-  std::sort(durations.begin(), durations.end());
-  return quantile(durations, 0.5);
+  return medianOf(std::move(durations));
 }
 
 /// What the guard adds to a cycle, each beside the same without it, one after the other.
@@ -204,14 +209,15 @@
   constexpr int repetitions = 10;
   for ([[maybe_unused]] auto iteration : state) {
     std::vector<double> costs;
-    double cycle = 0.0;
+    std::vector<double> cycles;
     for (int i = 0; i < repetitions; ++i) {
       const double without = cycleOnTheWay(axes, host::GuardMode::off);
-      cycle = cycleOnTheWay(axes, host::GuardMode::hold);
-      costs.push_back(cycle - without);
-    }
-    std::sort(costs.begin(), costs.end());
-    const double cost = quantile(costs, 0.5);
+      const double guarded = cycleOnTheWay(axes, host::GuardMode::hold);
+      costs.push_back(guarded - without);
+      cycles.push_back(guarded);
+    }
+    const double cost = medianOf(std::move(costs));
+    const double cycle = medianOf(std::move(cycles));
     constexpr double mostNs = 5.0;
     state.SetIterationTime(1e-9 * cycle);
     state.counters[nsCounter] = cost / static_cast<double>(axes);
